The operations fuzzer only takes an encap through the plain course: make, insert, delete, free. It never gives up a make before insertion, never makes an id that already exists, and never tries the trie calls that must be refused for an encap's present state. The comparison looks up only the two known ids, so a stray or misplaced leaf could go unseen.

Please cover these cases, and compare the encap trie as a whole with the model, in walk order. Inputs should still leave the same encaps behind as they do today.

The encap part of this fuzz target plays the owner of encaps, so it makes and removes the leaves of the encap trie itself. At present `make_record` creates a leaf, fills in `encap_id` and `ip_lkp_ctl`, and inserts it. `end_encap` deletes the leaf and frees it. Each of those calls is expected to succeed, and no other trie call is tried in between.

That leaves a good part of the documented life of a leaf unexercised. `gtrie.h` says that `leaf_create` either finds the leaf of a key or makes a detached one, that no lookup finds a detached leaf, and that a leaf which is in the trie can be neither inserted again nor freed. It also says that a deleted leaf cannot come back. All of these are promises an owner relies on, and a fuzzer that mixes encaps with routes, retries and faults is a good place to hold the trie to them.

There is also a weakness in a check that already exists. `make_record` passes `created` to the trie and never looks at it. If the trie handed back an old leaf for an id that the model believes is absent, the function would simply overwrite its fields and try to insert it. Some later check would probably complain, but the complaint would point at the insertion and not at the cause. I want the answer compared where it is given, and I want the variable to start with the opposite value, so that a trie which forgets to write it is caught too.

The comparison has a similar gap. `compare_encaps` looks up each of the two ids in `encap_ids` and then goes through the model's own `encaps_`. Both directions start from ids that the model knows. A leaf that the trie holds under any other key would not show, and neither would two leaves linked in the wrong order, because a lookup by key says nothing about order.

The natural answer is to walk the trie from its first leaf and match each leaf with the model. The header gives the walk order as by key, and the key is the 20-bit id with its most significant bits first. `encaps_` is a `std::map` keyed by that same id, so iterating over it gives the order the walk should have. With both encaps present, 7 has the key bytes 0x00, 0x00, 0x70 and 0x12345 has 0x12, 0x34, 0x50, so the walk must give 7, then 0x12345, then NULL.

The walk has to start somewhere, and `first_leaf` wants a prefix. A length of 0 would be the obvious choice, but the header does not spell out what it means for plain keys. I prefer a length of 1 with a zeroed key: both ids have 0 as their first bit, so that prefix covers every encap this file makes. From there `next_leaf` goes on to the end of the trie. The one thing this start misses is a stray leaf with its first bit set while neither real encap exists, and I accept that in exchange for resting only on documented behaviour.

For the new calls I need a way for the input to ask for them. I can't add a new operation from here, because the operations are members of `world`, which is declared in its header. The `shape` byte of `make_or_end_encap` has room, though: bit 0 picks the id, bit 1 allows the end, and bits 2 and 3 pick the lookup control. Bit 4 is free, so it can ask for the extra calls without reading another byte, and the bytes that follow keep their meaning for later operations.

I also want the extra calls to come ahead of the usual work instead of replacing it. Take shape 0x10 while encap 7 is absent. Today it makes encap 7 with lookup control 0. With the new behaviour it first creates a detached leaf for 7, checks that a lookup gives NULL, expects GTRIE_E_DETACHED from a delete, and frees the leaf. Only then does it make encap 7 with control 0, exactly as before. The input ends in the same model state, so inputs that already exist stay useful.

The other side works the same way. Take shape 0x12 while encap 7 exists and has no routes. Today the encap ends. With the new behaviour the target first creates 7 again and expects the same record back with `created` 0. It then expects GTRIE_E_LINKED both from a second insertion and from a free, and after that the encap ends as it does now. If a route still uses the encap, the probes run and the encap stays, which is the more interesting case, because the record then has lists hanging on it that a wrong free would destroy.

In `end_encap` there is a short moment between the delete and the free when the leaf is hidden but its memory is still there. That is the only place where "a deleted leaf cannot be inserted again" can be tested, so the check belongs there, and it needs no choice from the input. At that point the lookup must give NULL, the `linked` word must be 0, and an insertion must answer GTRIE_E_REMOVED. The free that follows is unchanged and still has to return 0.

The `linked` word deserves a check of its own. `ipv4mc_encap_entry_st` holds an `ip6mc_gtrie_leaf_t` named `gtrie_leaf`, and the header says its `linked` is 1 from `leaf_insert` to `leaf_delete`. Comparing it for every encap in `compare_encaps` costs one line and ties the trie's own bookkeeping to the model. I add `encap_id` beside it, since that is the key as the record tells it, and it should never change after the make.

I considered storing a detached encap in the model across several operations, as routes do between CREATE and COMMIT. That would need new state in `world` or in the `encap` struct, and both live in headers. It would also need handling in the teardown. Creating and giving up the leaf within one call covers the promises I care about and leaves no half-made leaf behind, which matters because the target also proves between inputs that nothing is left in the window.

On the code side, `make_record` and the two new probes all need the same key packing and the same size with the platform extension. I move that into one helper that takes the wanted `created` answer, so the key is built in one place. The refusal codes go through a `cerrno` variable before they are compared, so that both operands have the type the other result checks use. `unknown_encap` gains a second use, a lookup that must find nothing, and its comment has to say so. The remark that an existing encap is otherwise left alone must also change, since bit 4 now does something there.

What the checks pin down is therefore fairly exact: `created` is 1 for a new id and 0 for an existing one, a detached or deleted leaf is never found, the three refusals carry their documented codes, and the walk gives the model's encaps in order and then ends. The checks rest on what the headers promise, so I expect them to hold with the library as it stands, though a run over the existing inputs still has to confirm that.

@@ -3,6 +3,8 @@
 // Who writes the words of interfaces counts their local egress, and makes encaps: this is that
 // owner. The library takes back what goes with a route.
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "ipv4/multicast/lib/ip6mc_encap.h"
 #include "ipv4/multicast/lib/ip6mc_lib.h"
@@ -25,8 +27,14 @@
 // platform returns. Where async_ is set, model_commit_encap turns a failed commit into a queued
 // retry. The compare_ functions then check record fields and list order against the model.
 constexpr uint32_t encap_ids[] = {7, 0x12345};
-// An id that is never made, used to test a route update with an encap that does not exist.
+// An id that is never made: a route update with it must fail, and no lookup may find it.
 constexpr uint32_t unknown_encap = 0x777;
+// The bit of a make's shape that asks for more calls ahead of the usual ones: for an encap that is
+// there, those that the trie must refuse; for a new one, a make that is given up.
+constexpr uint8_t probe_bit = 0x10;
+// Length of the zero prefix with which a walk over the encaps begins. The first bit of both ids is
+// 0, so one bit covers them.
+constexpr uint32_t walk_prefix_bits = 1;
 
 ipv4mc_encap_entry_st *find_encap_record(uint32_t id) {
     ipv4mc_encap_entry_st *found = nullptr;
@@ -35,25 +43,78 @@
     return found;
 }
 
-ipv4mc_encap_entry_st *make_record(uint32_t id, uint8_t lookup_control) {
+void *encap_trie() {
+    return ipv4mc_desc->shmwin_info->encap_gtrie;
+}
+
+// The leaf of an encap: a detached one when wanted_created is 1, the one that is there when it
+// is 0.
+ipv4mc_encap_entry_st *create_leaf(uint32_t id, int wanted_created) {
     // The id is packed into the first bytes of the trie key. For example, 0x12345 gives 0x12, 0x34
     // and 0x50, and 7 gives 0x00, 0x00 and 0x70.
     uint8_t key[GTRIE_PREFIX_BYTES] = {static_cast<uint8_t>(id >> 12),
                                        static_cast<uint8_t>(id >> 4),
                                        static_cast<uint8_t>(id << 4)};
-    void *trie = ipv4mc_desc->shmwin_info->encap_gtrie;
     void *leaf = nullptr;
-    int created = 0;
+    // It starts with the wrong answer, so the trie has to write the right one.
+    int created = 1 - wanted_created;
     expect_equal(ip6mc_gtrie_platform_leaf_create(
-                     trie, key, IPV4MC_ENCAP_ID_BITS, &leaf,
+                     encap_trie(), key, IPV4MC_ENCAP_ID_BITS, &leaf,
                      sizeof(ipv4mc_encap_entry_st) + plat_params.encap_extension_size, &created),
                  0, "making of an encap");
-    auto *record = static_cast<ipv4mc_encap_entry_st *>(leaf);
+    expect_equal(created, wanted_created, "encap is a new one");
+    return static_cast<ipv4mc_encap_entry_st *>(leaf);
+}
+
+ipv4mc_encap_entry_st *make_record(uint32_t id, uint8_t lookup_control) {
+    ipv4mc_encap_entry_st *record = create_leaf(id, 1);
     record->encap_id = id;
     // The id and lookup control are filled in before insertion, so the inserted leaf is complete.
     record->ip_lkp_ctl = lookup_control;
-    expect_equal(ip6mc_gtrie_platform_leaf_insert(trie, leaf, nullptr), 0, "insertion of an encap");
+    expect_equal(ip6mc_gtrie_platform_leaf_insert(encap_trie(), record, nullptr), 0,
+                 "insertion of an encap");
     return record;
+}
+
+// A make that is given up before the insertion: nobody finds the leaf, and it can only be freed.
+void give_up_make(uint32_t id) {
+    ipv4mc_encap_entry_st *record = create_leaf(id, 1);
+    expect_equal(record->gtrie_leaf.linked, uint64_t{0}, "detached encap linked");
+    expect_same<ipv4mc_encap_entry_st>(find_encap_record(id), nullptr, "detached encap looked up");
+    const cerrno wanted = GTRIE_E_DETACHED;
+    cerrno error = 0;
+    ip6mc_gtrie_platform_leaf_delete(encap_trie(), record, &error);
+    expect_equal(error, wanted, "removal of a detached encap");
+    expect_equal(ip6mc_gtrie_platform_leaf_free(encap_trie(), record), 0,
+                 "release of a detached encap");
+}
+
+// An encap that is there is found by a second make, and can be neither inserted again nor freed.
+void make_again(const encap &e) {
+    expect_same<ipv4mc_encap_entry_st>(create_leaf(e.id, 0), e.record, "encap made again");
+    const cerrno wanted = GTRIE_E_LINKED;
+    expect_equal(ip6mc_gtrie_platform_leaf_insert(encap_trie(), e.record, nullptr), wanted,
+                 "second insertion of an encap");
+    expect_equal(ip6mc_gtrie_platform_leaf_free(encap_trie(), e.record), wanted,
+                 "release of an encap in the trie");
+}
+
+// The trie holds the encaps of the model and no others. It is walked by key, which is the id, and
+// so is the map.
+void compare_trie(const std::map<uint32_t, encap> &encaps) {
+    const uint8_t lowest[GTRIE_PREFIX_BYTES] = {};
+    cerrno error = 0;
+    void *leaf = ip6mc_gtrie_platform_first_leaf(encap_trie(), lowest, walk_prefix_bits, &error);
+    for (const auto &each : encaps) {
+        const std::string where = "encap " + std::to_string(each.first);
+        expect_equal(error, 0, "result of a step to an encap", where);
+        expect_same<ipv4mc_encap_entry_st>(static_cast<ipv4mc_encap_entry_st *>(leaf),
+                                           each.second.record, "encap in walk order", where);
+        leaf = ip6mc_gtrie_platform_next_leaf(encap_trie(), leaf, &error);
+    }
+    expect_equal(error, 0, "result of a walk's end");
+    expect_same<ipv4mc_encap_entry_st>(static_cast<ipv4mc_encap_entry_st *>(leaf), nullptr,
+                                       "encap behind the last");
 }
 
 }  // namespace
@@ -66,8 +127,13 @@
     const uint32_t id = encap_ids[shape & 1];
     const auto found = encaps_.find(id);
     if (found != encaps_.end()) {
-        // An existing encap ends only when bit 1 is set and no route still uses it; otherwise the
-        // call does nothing.
+        // The probes change nothing, so what follows is the same with and without them.
+        if ((shape & probe_bit) != 0) {
+            note("make encap 0x%x again", id);
+            make_again(found->second);
+        }
+        // An existing encap ends only when bit 1 is set and no route still uses it; otherwise it
+        // stays as it is.
         if ((shape & 2) != 0 && found->second.routes.empty()) {
             end_encap(id);
         }
@@ -78,6 +144,10 @@
     // Bits 2 and 3 of the shape choose the lookup control. For example, shape 0x0c gives index 3,
     // which sets both ON_FIRST and STAYS.
     const uint8_t control = controls[(shape >> 2) & 3];
+    if ((shape & probe_bit) != 0) {
+        note("give up a make of encap 0x%x", id);
+        give_up_make(id);
+    }
     note("make encap 0x%x, lookup control 0x%x", id, control);
     encap &made = encaps_[id];
     made.id = id;
@@ -98,6 +168,12 @@
     cerrno error = 0;
     ip6mc_gtrie_platform_leaf_delete(trie, e.record, &error);
     expect_equal(error, 0, "removal of an encap");
+    // Between its removal and its release the leaf is hidden, and cannot come back.
+    expect_equal(e.record->gtrie_leaf.linked, uint64_t{0}, "removed encap linked");
+    expect_same<ipv4mc_encap_entry_st>(find_encap_record(id), nullptr, "removed encap looked up");
+    const cerrno removed = GTRIE_E_REMOVED;
+    expect_equal(ip6mc_gtrie_platform_leaf_insert(trie, e.record, nullptr), removed,
+                 "insertion of a removed encap");
     expect_equal(ip6mc_gtrie_platform_leaf_free(trie, e.record), 0, "release of an encap");
     // The model entry is erased last, because e refers into encaps_.
     encaps_.erase(id);
@@ -362,9 +438,14 @@
                                            found == encaps_.end() ? nullptr : found->second.record,
                                            "encap looked up");
     }
+    expect_same<ipv4mc_encap_entry_st>(find_encap_record(unknown_encap), nullptr,
+                                       "unknown encap looked up");
+    compare_trie(encaps_);
     for (const auto &each : encaps_) {
         const encap &e = each.second;
         const std::string where = "encap " + std::to_string(e.id);
+        expect_equal(e.record->encap_id, e.id, "encap id", where);
+        expect_equal(e.record->gtrie_leaf.linked, uint64_t{1}, "linked in the trie", where);
         expect_equal(e.record->ip_lkp, e.lookup, "IP lookup", where);
         expect_equal(e.record->retry_queued, e.queued, "on the retry queue", where);
         expect_equal(e.record->route_cnt, e.routes.size(), "count of routes", where);
